When a device's capture is cut, the finished part simply stops after its last step. Someone holding that file cannot tell whether the capture ended there or goes on, nor whether the cut fell in the middle of an exchange.

A part that is cut should end with a comment saying which file continues it and whether an exchange was under way. The comment should also give the clock times the part spans, its ticks, and the chunks received, with their bytes and how many ended an exchange. A part that has not been cut gets no such comment, and replay must not be affected.

Today Tick asks PartFull whether the current part may be cut, and if so NextPart increments part_ and calls OpenPart. Nothing is written to the old part on the way out. Its last line is whatever step came last, typically a received chunk. A capture that stopped at that point because the host stopped would look exactly the same from inside the file.

The second gap concerns where the cut fell. PartFull has two ways to say yes: the part is idle and has reached part_max_bytes_, or it has reached twice that limit regardless of idle_. In the second case the cut can fall while an exchange is under way, and the next part restores the device's last record, not its position in that exchange. Somebody comparing a replay with the real run needs to know this. The received lines do not reveal it either, because ReceiveLine is given the chunk but not the result.

The natural place for the information is the end of the part being cut, written from NextPart before part_ changes. At that moment out_ and path_ still belong to the old file, so Write appends to the right place and a failure names the right path. CommentLine already produces the "# text" form with its line end, so the scenario gains no new kind of line. The reader probably skips comments wherever they stand, since captures already contain them, but the replay of a cut part should confirm that.

I considered writing a closing comment from the destructor as well, so that the last part would also get a summary. I decide against it: Write throws when the stream fails, and a destructor is a poor place for that. Leaving the last part alone also gives a simple rule, namely that a part without a closing comment has not been cut. A separate index file per device would be another route, but it would put a second file beside the captures that can fall out of step with them, whereas a comment travels with the part it describes.

The counts need a little state for each part. A small struct, Tally, holds the first step's clock, the ticks, the received chunks, their bytes, and the chunks whose result was 0. DeviceRecorder documents a result of 0 as the end of the exchange under way, so that last count is meaningful. It is also the one number that cannot be recovered by counting lines in the file.

The clock range has a trap. By the time Tick runs, Begin has already set time_ to the time of the tick that triggers the cut, and that tick goes into the new part. Using time_ as the end of the old part would therefore claim a moment the part does not contain. written_clock_ is the right value, because Step assigns it on each step and NextPart only overwrites it after the closing comment is out. For the start, Step records time_ in tally_.first when it is still empty.

Resetting the tally in NextPart is enough to begin the new part's count. The tick that caused the cut is written by Step immediately afterwards with the same time_ that the new part's clock line carries, so tally_.first ends up equal to that opening clock. The tick counter is incremented after NextPart has run, which means the tick is counted in the part that contains its line.

Take a limit of 1000 and a first part, string-A.scn, that holds 1010 bytes with idle_ true. Its first step is at 12:00:00 on 2026-12-07, its last at 12:09:58, and the next tick arrives at 12:10:00. At present the file just ends with the 12:09:58 step. With 40 ticks and 40 five-byte chunks that each ended an exchange, it now ends with "# part 1 was cut between exchanges; the capture goes on in string-A.2.scn; clock 2026-12-07T12:00:00 to 2026-12-07T12:09:58; ticks 40; received chunks 40 (200 bytes, 40 ending an exchange)".

Now take the same limit on a line that never answers. Tick sets idle_ to false and no Receive sets it back, so the part is cut only once it holds 2000 bytes. Today that file ends in a tick line. The new comment says "was cut with an exchange under way" and reports "received chunks 0 (0 bytes, 0 ending an exchange)", which shows at a glance why the part grew so large. The wording has to depend on idle_ and not on the size, because a part can pass twice the limit during a long exchange that then finishes, and that cut is a clean one.

One corner is a limit so small that a part is full before any step has been written. Then neither tally_.first nor written_clock_ has a value, and dereferencing them would be wrong. The clock range is left out in that case, while the file name and the zero counts are still given.

The comment adds a couple of hundred bytes to a part that is already past its limit. The limit only decides when to cut, so this is harmless, and the cutting decision itself is untouched. If the next file then cannot be opened, the closing comment names a file that does not exist. The failure still throws, and the host stops capturing that device, so I accept that. The time formatting needs Boost's posix_time.hpp, from the same library that supplies ptime.

A test should force a cut with a small limit and check that the last line of part 1 names part 2, that its tick and chunk counts match the tick and recv lines in the file, and that its end time is the last step's and not the cutting tick's. A second case should withhold replies until the cut comes at twice the limit and expect the other wording. A third should check that the last part has no closing comment, and that a cut part still replays as before.

@@ -4,7 +4,8 @@
  * step. Each step is preceded by the clock and peer lines that differ from what the current part
  * last wrote. Creation, configuration and io-control lines are kept, so a new part can open with
  * them, the clock and a cache line for the last record. Only Tick cuts a part, and only when
- * PartFull allows.
+ * PartFull allows. A part that is cut ends with a comment that names the next part and sums up
+ * what this one holds; a part without that comment has not been cut.
  */
 #include "runner/replay/capture_directory.h"
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "runner/replay/scenario_writer.h"
 
@@ -70,11 +73,17 @@
     if (PartFull()) NextPart();
     idle_ = false;
     Step(TickLine());
+    // Counted after a cut, so the tick belongs to the part that holds its line.
+    ++tally_.ticks;
   }
   void Receive(const Bytes& chunk, int result) override {
     Step(ReceiveLine(chunk));
     // A zero result ends the exchange, which lets PartFull cut at the plain limit.
     idle_ = result == 0;
+    ++tally_.chunks;
+    tally_.bytes += chunk.size();
+    // The recv line does not carry the result, so only this count keeps it.
+    if (idle_) ++tally_.ended;
   }
 
  private:
@@ -82,6 +91,15 @@
     unsigned data_id;
     std::string name;
     std::optional<float> value;
+  };
+
+  // What the part being written holds so far, for the comment that closes it.
+  struct Tally {
+    std::optional<ptime> first;  // the clock of the part's first step
+    std::uintmax_t ticks = 0;
+    std::uintmax_t chunks = 0;
+    std::uintmax_t bytes = 0;  // in those chunks
+    std::uintmax_t ended = 0;  // chunks that ended an exchange
   };
 
   // Creation, configuration and io-control begin every part.
@@ -98,6 +116,7 @@
     // part already holds writes nothing.
     if (!written_clock_ || *written_clock_ != time_) text += ClockLine(time_);
     written_clock_ = time_;
+    if (!tally_.first) tally_.first = time_;
     for (const Peer& p : peers_) {
       const std::string line = PeerLine(p.data_id, p.name, p.value);
       std::string& held = held_peers_[{p.data_id, p.name}];
@@ -117,7 +136,30 @@
            (part_bytes_ >= 2 * part_max_bytes_ || (idle_ && part_bytes_ >= part_max_bytes_));
   }
 
+  // The text that closes the current part when the next one takes over.
+  std::string ClosingText() const {
+    std::string text = "part " + std::to_string(part_) + " was cut ";
+    // Not told from the size: a part past twice its limit may still be idle. After a cut with an
+    // exchange under way, the next part starts from the last record, not from within the exchange.
+    text += idle_ ? "between exchanges" : "with an exchange under way";
+    text += "; the capture goes on in " +
+            CaptureDirectory::PartPath(first_, part_ + 1).filename().string();
+    // The end is the last step's clock; time_ is already that of the tick that cuts. With a tiny
+    // limit the part may be full before its first step, and then there is no clock to give.
+    if (tally_.first && written_clock_)
+      text += "; clock " + boost::posix_time::to_iso_extended_string(*tally_.first) + " to " +
+              boost::posix_time::to_iso_extended_string(*written_clock_);
+    text += "; ticks " + std::to_string(tally_.ticks);
+    text += "; received chunks " + std::to_string(tally_.chunks) + " (" +
+            std::to_string(tally_.bytes) + " bytes, " + std::to_string(tally_.ended) +
+            " ending an exchange)";
+    return text;
+  }
+
   void NextPart() {
+    // Written while part_, path_ and out_ are still those of the part being closed.
+    Write(CommentLine(ClosingText()));
+    tally_ = Tally{};
     ++part_;
     OpenPart();
     std::string top = ClockLine(time_);
@@ -168,6 +210,7 @@
   std::vector<std::string> setup_;
   std::optional<Bytes> state_;  // the record the device holds: published or restored
   bool idle_ = true;            // no exchange under way
+  Tally tally_;                 // of the current part only
 };
 
 }  // namespace
